The frame record treats all eight positions of a frame's data array as received data, even when the frame carries fewer bytes. A remote request therefore gets change marks for data it does not hold, and a TP.DT packet shorter than eight bytes puts leftover array content into the reassembled message.

Only bytes a frame really carries should count. A remote frame should have no data and no changed bytes, and its first byte should read as 0, as for an empty frame. Payload bytes missing from a short packet should read as 0xFF, and a packet without data should be refused. Full eight-byte data frames must behave as before.

The record holds a CanFrame, whose data array always has room for eight bytes, while dataLen and isRemote say how much of that array means anything. The present code respects this only in part. The constructor takes firstByte from data[0] without looking at either field, MarkChangedBytes uses dataLen but ignores isRemote, and StorePacket looks at neither.

Remote frames are the clearest case. On CAN, a remote frame states in its length field how many bytes it asks for, but it transports none. MarkChangedBytes takes min(dataLen, 8) as the number of bytes to compare, so it compares array content that never came over the bus.

Take a row whose frame is a data frame of three bytes, {1, 2, 3}, and a remote frame with dataLen 3 whose array is zeroed. The present loop finds three differences and sets changedBytes to 0xE0, although no data has arrived. With remote frames counted as carrying zero bytes, the loop does not run and changedBytes is 0.

The opposite order is wrong as well. If the row holds that zeroed remote frame and a data frame {0, 5, 0} arrives, the present comparison marks only byte 1 and gives 0x40. All three bytes are in fact new, because the row had no data before. Measuring the old frame in the same way makes its length 0, so each byte lies past the old length and the result is 0xE0. The existing rule that bytes past the old length count as changed already covers this once the length is right.

Short TP.DT packets are the second case. J1939 sends these packets with eight bytes and pads unused ones with 0xFF, but a sender that does not conform may send fewer. StorePacket always copies seven payload bytes from frame.data + 1. For a packet with dataLen 5 and data {2, 0x11, 0x22, 0x33, 0x44}, message positions 7 to 10 get the real bytes, and positions 11 to 13 get whatever the array holds after them, for instance zeros. A zero looks like a measured value, whereas 0xFF is what J1939 uses for padding and, in a one-byte parameter, for "not available". So I copy the four bytes that exist and write 0xFF to the other three positions.

I considered refusing short packets altogether. The reassembly in FrameBuffer.cpp breaks out of its loop when StorePacket returns false, so one short packet would probably cost the whole message. That is too harsh, above all for a final packet that leaves out only its padding: its filler lies past the announced length, and SetAssembledData copies only as many bytes as it is told. Leaving the missing positions untouched is no better, since the result would then depend on how the caller prepared the message buffer.

A packet that carries nothing is different, because byte 0 is the sequence number and without it the packet has no place in the message. StorePacket therefore returns false for an empty or remote frame before it reads data[0]. With a zeroed array the present code also returns false, because sequence 0 is out of range. The difference shows only when the array holds a leftover number between 1 and packets, which is accepted today. As with the existing refusal, handled, linkedIndex and both buffers stay untouched.

All of this needs one answer to one question, so I put it in a single helper, CarriedBytes, which returns 0 for a remote frame and otherwise dataLen limited to the size of the data array. Separate isRemote checks in the constructor, the marking and the packet storage could easily drift apart. The constructor has to come after the helper, so I place it below the anonymous namespace instead of opening a second one above it. A static_assert ties the packet payload plus the sequence byte to the size of the data array, because the filler length relies on that relation.

In the constructor, firstByte becomes 0 when the frame carries nothing. I leave isTransportData as a statement about the PGN alone, because FrameBuffer.cpp also recognises transfer packets by GetPgn, and the two should keep agreeing. It still has to be checked that nothing compares firstByte directly with frame.data[0], since the two can now differ for an empty frame with leftover array content.

For data frames of eight bytes, CarriedBytes returns 8, the payload copy has seven bytes and the filler has none, so the stored message is the same as today. For two data frames of any length, the marks also stay the same, because only the treatment of isRemote differs. That includes a new frame shorter than the old one: the loop still covers only the new frame's bytes, so the bytes that have gone get no mark, and a payload byte that turns into filler gets none either. I keep that, since the marks describe received bytes.

Tests should pin down the remote frame in both orders, expecting 0 and 0xE0 for the values above, together with firstByte 0 for a remote frame whose array is not zeroed. For StorePacket, a packet of five bytes should leave three 0xFF positions after its payload, ideally with non-zero leftovers in the array so that a plain copy fails the test. A packet with dataLen 0 and a plausible data[0] should return false and leave the message and flags alone. A packet with dataLen 1 is worth a case too: it has a valid sequence number and gives seven filler bytes.

@@ -3,22 +3,32 @@
  * marking for classified rows, and the packet and assembled-message storage used by transport
  * reassembly. The PGN is computed at construction or later by GetPgn, and pgnValid records whether
  * pgn holds it.
+ *
+ * Only the data bytes that a frame carries count. A remote frame carries none, whatever its
+ * dataLen says, and the payload of a short TP.DT packet is completed with filler bytes.
  */
 #include "FrameData.h"
 
 #include <algorithm>
 #include <cstring>
 
-CFrameData::CFrameData(const CanFrame& canFrame)
-    : frame(canFrame),
-      firstByte(canFrame.data[0]),
-      pgn(j1939::Pgn(canFrame.id)),
-      pgnValid(1)
+namespace {
+
+constexpr int kMaxFrameBytes = static_cast<int>(sizeof(CanFrame::data));
+
+// J1939 pads the unused bytes of a packet with this value.
+constexpr uint8_t kFillerByte = 0xFF;
+
+// A full TP.DT frame is the sequence number and one payload.
+static_assert(1 + j1939::kPacketPayload == kMaxFrameBytes);
+
+// Number of data bytes that canFrame really carries. The dataLen of a remote frame is the length
+// it asks for, so the frame itself carries nothing.
+int CarriedBytes(const CanFrame& canFrame)
 {
-    isTransportData = pgn == j1939::kPgnDataTransfer;
+    if (canFrame.isRemote) return 0;
+    return std::min<int>(canFrame.dataLen, kMaxFrameBytes);
 }
-
-namespace {
 
 std::unique_ptr<uint8_t[]> CopyBytes(const uint8_t* bytes, int32_t length)
 {
@@ -29,6 +39,16 @@
 }
 
 }  // namespace
+
+CFrameData::CFrameData(const CanFrame& canFrame)
+    : frame(canFrame),
+      firstByte(CarriedBytes(canFrame) > 0 ? canFrame.data[0] : 0),
+      pgn(j1939::Pgn(canFrame.id)),
+      pgnValid(1)
+{
+    // This describes the identifier alone, so it also holds for a frame without data.
+    isTransportData = pgn == j1939::kPgnDataTransfer;
+}
 
 void CFrameData::CopyTo(CFrameData& target) const
 {
@@ -64,23 +84,35 @@
 void CFrameData::MarkChangedBytes(const CanFrame& newFrame)
 {
     changedBytes = 0;
-    const int newLength = std::min<int>(newFrame.dataLen, 8);
+    // A remote frame has length 0 on either side: as the new frame it marks nothing, and as the
+    // old one it leaves every byte of the new frame marked.
+    const int newLength = CarriedBytes(newFrame);
+    const int oldLength = CarriedBytes(frame);
     for (int i = 0; i < newLength; ++i) {
         // Bit 7 marks byte 0. For example, a new frame of 3 bytes against an old one of 2 whose
         // byte 1 differs gives 0x40 | 0x20 = 0x60; bytes past the old length always count as
         // changed.
-        if (i >= frame.dataLen || newFrame.data[i] != frame.data[i]) changedBytes |= 0x80 >> i;
+        if (i >= oldLength || newFrame.data[i] != frame.data[i]) changedBytes |= 0x80 >> i;
     }
     handled = 0;
 }
 
 bool CFrameData::StorePacket(uint8_t* message, uint8_t* flags, int packets, int32_t firstIndex)
 {
+    const int carried = CarriedBytes(frame);
+    // A frame without data has no sequence number, whatever data[0] holds.
+    if (carried < 1) return false;
     const int sequence = frame.data[0];
     if (sequence < 1 || sequence > packets) return false;
     // Packet n fills bytes 7(n-1) to 7n-1 of the message; byte 0 of the frame is the sequence
     // number, so its payload starts at data + 1.
-    std::memcpy(message + (sequence - 1) * j1939::kPacketPayload, frame.data + 1, j1939::kPacketPayload);
+    uint8_t* payload = message + (sequence - 1) * j1939::kPacketPayload;
+    const int payloadBytes = carried - 1;
+    std::memcpy(payload, frame.data + 1, static_cast<size_t>(payloadBytes));
+    // A short packet still takes up its 7 bytes. For example, a frame of 5 bytes gives 4 payload
+    // bytes and 3 filler bytes.
+    std::memset(payload + payloadBytes, kFillerByte,
+                static_cast<size_t>(j1939::kPacketPayload - payloadBytes));
     flags[sequence - 1] = changedBytes;
     handled = 1;
     linkedIndex = firstIndex;
